A level snapshot does not always show the rectangle that was asked for. The rectangle is in screen pixels at the time of the call, but the picture is taken at the end of the frame, so a resize in between saves only a corner of the level, or asks for more than the screen holds. Fractional rectangles also lose pixels at the right and bottom edges. The saved picture should cover the same part of the screen as requested, to the nearest pixel, cut to what is on screen. A rectangle with nothing on screen should log an error and save nothing.

TakeLevelScreenshot hands its rectangle to the capture routine unchanged, and the routine waits for EndOfFrame before it uses it. After the wait, the routine sets the camera's targetWidth and targetHeight from the current screen, because the window may have changed size. The rectangle does not get the same treatment: it is still in pixels of the screen at the time of the call. The target and the rectangle can therefore be measured against two different sizes.

GameController asks for the whole screen by passing 0, 0 and the current Screen::width() and Screen::height(). Suppose that gives 720 by 1280, and the screen becomes 1080 by 1920 before the frame ends. The target is then 1080 by 1920, but the area read is still 720 by 1280 from the top-left corner, so a third of the picture is missing in each direction. If the screen shrinks instead, the area reaches past the target.

The second fault is in the conversion to PixelRect. It floors x, y, w and h independently, although the right edge is x + w and should be rounded as an edge. With x at 99.6 and w at 200.6 on a 720-pixel screen, the present code reads from column 99 with a width of 200 and stops at edge 299, while the requested edge is 300.2. A width of 719.99994, which layout arithmetic can easily produce, becomes 719 and loses the last column.

For the resize, I want to turn the rectangle into fractions of the screen inside TakeLevelScreenshot and multiply them by the target size after the wait. The alternative is to remember the old screen size and scale the rectangle later, but capture is declared in the header with a Rect and a Ref, and I want to leave that declaration alone. Reading the size at the top of the routine would also depend on StartCoroutine running the body up to its first co_await at once, which I would have to check. Converting in the public method avoids that question, and a Rect can carry the fractions as it is.

Since the routine then no longer holds pixels, the 64-pixel rule has to move to TakeLevelScreenshot, where the request still is in pixels. It stays a rule about what the caller asked for, so a later resize does not change whether a request counts. A rectangle of 63 by 500 is still ignored silently. I write the condition as a positive test, because NaN < 64 is false and a NaN side gets through the present check.

For the conversion, I round both edges of each axis to the nearest pixel and take the length as their difference. The 99.6 and 200.6 example then gives edges 100 and 300. Flooring the near edge and taking the ceiling of the far one is the other candidate, but a tiny float error would then pull in an extra column, and dividing and multiplying back introduces exactly such errors. Rounding absorbs them, apart from edges that lie almost exactly on half a pixel, where either neighbour is acceptable. The full-screen request divides to exactly 1, so on an unchanged screen it still yields 0, 0, 720, 1280.

The edges also need to be cut to the target. With x at -40 and w at 300, the present code passes -40 and 300 straight on to ReadPixels, whereas clamped edges give 0 and 260, the part that really is on screen. The direct int conversion is undefined for values that do not fit, so I use toPixels from Math.hpp, which bounds large values and maps NaN to 0, before clamping to the target.

Clamping makes an empty area possible, and that case needs care: PixelRect treats w or h of zero or less as a request for the whole target. A rectangle entirely off screen would therefore save the full picture if its empty area were passed on. I stop there with an error line of its own, and I do so before the frozen object is switched on and the camera renders, so there is nothing to undo.

A test should take a full-screen snapshot, change the size with Screen::setSize before the frame ends, and check that the PNG has the new dimensions. Further cases should pin the 99.6 and 200.6 rectangle to a width of 200, the one starting at -40 to a width of 260, and an off-screen one to an error with shares unchanged. All but the off-screen one need a renderer, because ReadPixels returns empty pixels without one.

@@ -1,10 +1,12 @@
 #include "game/ui/ImageCapturing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/data/Registry.hpp"
 #include "engine/platform/Paths.hpp"
 #include "engine/render/Camera.hpp"
@@ -14,6 +16,29 @@
 #include "game/ui/Toast.hpp"
 
 namespace game {
+
+namespace {
+
+// A rectangle shorter than this either way, in screen pixels, is ignored.
+constexpr float kMinSide = 64;
+
+// One axis of a snapshot's area, in whole pixels of the capture target.
+struct Span {
+    int first = 0, length = 0;
+};
+
+// `start` and `length` are fractions of an axis of `size` pixels. Both edges
+// go to the nearest pixel, so the far edge does not drift with the fraction
+// of the near one, and what lies off the target is cut away.
+Span pixelSpan(float start, float length, int size) {
+    const int from = fr::toPixels(std::round(start * float(size)));
+    const int to = fr::toPixels(std::round((start + length) * float(size)));
+    const int first = std::clamp(from, 0, size);
+    const int last = std::clamp(to, 0, size);
+    return {first, last - first};
+}
+
+}  // namespace
 
 FR_REGISTER(ImageCapturing) { t.field("captureCamera", &ImageCapturing::captureCamera); }
 
@@ -31,12 +56,19 @@
 
 void ImageCapturing::TakeLevelScreenshot(fr::Rect rect, fr::GameObject* frozen) {
     if (!isActiveAndEnabled()) return;
-    StartCoroutine(capture(rect, fr::Ref<fr::GameObject>(frozen)));
+    // Asked this way round, a side that is not a number is ignored too.
+    if (!(rect.w >= kMinSide && rect.h >= kMinSide)) return;
+    // The screen may change size before the frame ends: fractions of it still
+    // name the same part then, pixels do not.
+    const float width = float(fr::Screen::width());
+    const float height = float(fr::Screen::height());
+    const fr::Rect part{rect.x / width, rect.y / height, rect.w / width, rect.h / height};
+    StartCoroutine(capture(part, fr::Ref<fr::GameObject>(frozen)));
 }
 
-fr::Routine ImageCapturing::capture(fr::Rect rect, fr::Ref<fr::GameObject> frozen) {
+// `part` is in fractions of the screen, not in pixels.
+fr::Routine ImageCapturing::capture(fr::Rect part, fr::Ref<fr::GameObject> frozen) {
     co_await fr::EndOfFrame{};
-    if (rect.w < 64 || rect.h < 64) co_return;
     if (!captureCamera) {
         fr::log::err("snapshot: no capture camera is set");
         co_return;
@@ -44,12 +76,18 @@
     // The window may have changed size since the start: the target follows the screen.
     captureCamera->targetWidth = fr::Screen::width();
     captureCamera->targetHeight = fr::Screen::height();
+    const Span across = pixelSpan(part.x, part.w, captureCamera->targetWidth);
+    const Span down = pixelSpan(part.y, part.h, captureCamera->targetHeight);
+    // ReadPixels takes an empty area for the whole target, so it must not get one.
+    if (across.length <= 0 || down.length <= 0) {
+        fr::log::err("snapshot: the rectangle lies outside the screen");
+        co_return;
+    }
     const bool wake = frozen && !frozen->activeSelf();
     if (wake) frozen->SetActive(true);
     captureCamera->Render();
     if (wake && frozen) frozen->SetActive(false);
-    fr::render::PixelRect area{int(std::floor(rect.x)), int(std::floor(rect.y)), int(std::floor(rect.w)),
-                               int(std::floor(rect.h))};
+    fr::render::PixelRect area{across.first, down.first, across.length, down.length};
     fr::render::Pixels pixels = fr::render::ReadPixels(captureCamera, area);
     if (pixels.empty()) {
         fr::log::err("snapshot: nothing could be read back from the capture camera");
